A backend learns of changes to a Form only through FormObserver, yet the tests barely check that channel. The one observer case records bare control ids for a text and an enabled change, and discards captions. A radio cleared by its neighbour, a dropped combo selection, a moved edit selection or a hidden button could go unreported, or be reported with stale state, and the tests would still pass. Please make the form tests verify what the observer is told in these cases, and also cover caption changes, changes made through Find(), further calls with unknown ids, and replacing or detaching the observer.

A Form never touches widgets. Its header says that the Qt backend watches the form through FormObserver and mirrors every change, so what a user sees depends on two things: the form must hold the right state, and it must report that state. The tests for radios, combo selection, edit selection and hidden buttons ask only the first question, because they read the result back with form.Find, form.Selected or FindByCaption.

The second question is asked in ObserverSeesEveryChangeButNotUnknownIds. Its Recorder is a struct local to that test, so no other test can use it. It keeps the ids passed to ControlChanged and FocusChanged, and its CaptionChanged has an empty body. The test changes a text and an enabled flag, and then expects the id list {1, 1}. That shows two reports arrived, but it says nothing about the state of the control that came with them.

The radio group shows the gap best. Radios 1 and 2 share group 0, so SetChecked(2, true) changes two controls although the caller names only one. Suppose the form cleared radio 1 but reported only radio 2. The present checks would pass, since form.Find(1)->checked is false, while a backend would go on showing both radios as checked.

I want a test observer that behaves like a small backend. It should keep a copy of each control as last reported and know nothing else about the form. I call it Mirror and place it before the first test, so that any test can attach it. Its shown map goes from control id to a Control copy, and changed, focus and captions keep the reports in order of arrival. Control is a plain struct with copyable members, so storing it by value is simple, and the copy cannot follow later changes in the form the way a pointer would.

An alternative is to keep the Recorder as it is and compare longer id lists in each test. I reject that for the radio and combo cases. An id list would fix the order in which the cleared and the checked radio are reported, and the header promises no such order. It would also miss a report that is sent before the state is updated. Comparing the last reported state catches that mistake and leaves the order free.

With the Mirror, the radio case goes like this. After SetChecked(1, true) the copy of radio 1 has checked set to true. After SetChecked(2, true) a correct form reports radio 1 again, and shown.at(1).checked becomes false. If the form stayed silent about radio 1, the copy would still say true and the new check would fail, although the existing check on form.Find(1) would pass.

The combo case has the same shape. SetSelected(5, 3) on three items must select nothing, and the present test confirms that SelectedItem is empty. The Mirror has probably last seen the valid index 2 at that point, so expecting -1 in its copy proves that the reset itself is reported. After SetItems I check both the new items and the cleared selection in the copy, because a backend that refills a list needs the two to agree. AddItem then has to deliver the list with the third item at its end.

For the edit control, the interesting values are the resolved ones. SetEditSelection(1, 2, -1) should be reported as 2 to 9 and not with the raw -1, because a backend should not have to repeat the rule for an open end. SetEditSelection(1, 20, 4) should be reported as 4 to 4, which is the start clamped to the end. Checking the reported copy pins down that the clamping comes before the report.

I read the map with at() and not with operator[]. A default Control is visible and enabled, is not checked and has selected equal to -1, so operator[] would quietly create an entry that satisfies several of these checks even if nothing had been reported. With at(), a missing report throws std::out_of_range, and GoogleTest normally turns that into a test failure.

In the existing observer test I keep the exact id list {1, 1} and the focus list {1}, and add checks that the copy holds the text "x" and is disabled. The unknown id 99 goes through SetText only today. I send it through SetVisible, SetEnabled, SetChecked, SetItems, AddItem, SetSelected and SetEditSelection as well. The header says that unknown ids are ignored by the mutators, so the same two reports must remain the only ones.

Three more behaviours deserve their own short tests. SetCaption has a separate callback, which the Recorder discards. The new test builds a form with one caption, attaches the Mirror and sets another, and then expects just the second caption and no control report. The first caption cannot arrive, because SetObserver only stores the pointer and replays nothing.

A change made directly on the Control returned by Find() is silent by design, and Changed() reports it afterwards. I pin down both halves: nothing is reported after isDefault is set, and one report carrying the flag arrives after Changed(1). The last test swaps one Mirror for another and then detaches with nullptr, using the texts "a", "b" and "c". The first Mirror must end with "a", the second with "b", and the form itself with "c". This would catch a form that kept talking to an old backend, which could be a dangling pointer in a real program.

There are a few limits I accept on purpose. I do not assert whether adding a control notifies the observer, because the header does not settle it. Where a Mirror is attached before controls are added, the checks therefore look only at the last reported state, and where the number of reports matters, I attach it after the controls exist. I also leave SetProgress and the grid mutators alone, since they involve the progress log and a GridSource, which are better tested with those parts.

Lifetime needs a little care too. The form holds a raw observer pointer, so I declare each Mirror before its Form, and the form is destroyed first. Every test still creates its own objects, and the opening comment stays right about shared state once it also mentions the Mirror. The file needs the standard map header for the new struct, and I include string and vector directly because the Mirror uses them by name. No existing check is loosened: the Recorder's two expectations move over to the Mirror with the same values.

@@ -2,21 +2,42 @@
  * Tests of the window model with no backend at all: how a Form keeps its controls consistent, how
  * menus and captions are looked up, and how the Registry publishes objects. The Form cases check
  * radio groups, selection ranges, character-based edit carets, duplicate ids and which changes
- * reach an observer. Each test builds its own Form, MenuBar or Published handles, so no state is
- * shared between them.
+ * reach an observer, seen through a Mirror that knows only what it is told. Each test builds its
+ * own Form, MenuBar or Published handles, so no state is shared between them.
  */
 #include "window/form.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "window/menu.h"
 #include "window/registry.h"
 
 namespace vux::window {
 namespace {
 
+// Stands in for a backend: it knows only what the form reports, so a change made without telling
+// the observer leaves the copy in `shown` behind the form.
+struct Mirror : FormObserver {
+    std::vector<int> changed;      // ids in the order reported
+    std::map<int, Control> shown;  // each control as it was last reported
+    std::vector<int> focus;
+    std::vector<std::string> captions;
+    void ControlChanged(const Control& c) override {
+        changed.push_back(c.id);
+        shown[c.id] = c;
+    }
+    void FocusChanged(int id) override { focus.push_back(id); }
+    void CaptionChanged(const std::string& caption) override { captions.push_back(caption); }
+};
+
 TEST(FormTest, RadiosOfOneGroupExcludeEachOther) {
-    Form form;
+    Mirror mirror;
+    Form form;
+    form.SetObserver(&mirror);
     for (int id : {1, 2, 3}) {
         Control radio;
         radio.id = id;
@@ -32,10 +53,16 @@
     EXPECT_FALSE(form.Find(1)->checked);
     EXPECT_TRUE(form.Find(2)->checked);
     EXPECT_TRUE(form.Find(3)->checked);
+    // The observer hears of the radio that was cleared too, not only of the one checked.
+    EXPECT_FALSE(mirror.shown.at(1).checked);
+    EXPECT_TRUE(mirror.shown.at(2).checked);
+    EXPECT_TRUE(mirror.shown.at(3).checked);
 }
 
 TEST(FormTest, SelectionOutOfRangeSelectsNothingAndNewItemsClearIt) {
-    Form form;
+    Mirror mirror;
+    Form form;
+    form.SetObserver(&mirror);
     form.AddCombo(5, {}, {"_", "G", "F"});
     form.SetSelected(5, 2);
     EXPECT_EQ(form.Find(5)->SelectedItem(), "F");
@@ -44,14 +71,23 @@
     form.SetSelected(5, 3);
     EXPECT_EQ(form.Selected(5), -1);
     EXPECT_EQ(form.Find(5)->SelectedItem(), "");
+    EXPECT_EQ(mirror.shown.at(5).selected, -1);
     form.SetSelected(5, 1);
+    EXPECT_EQ(mirror.shown.at(5).selected, 1);
     // New items drop even a valid earlier selection, here 1.
     form.SetItems(5, {"sifra", "naziv"});
     EXPECT_EQ(form.Selected(5), -1);
+    // The new items and the cleared selection are reported together.
+    EXPECT_EQ(mirror.shown.at(5).items, (std::vector<std::string>{"sifra", "naziv"}));
+    EXPECT_EQ(mirror.shown.at(5).selected, -1);
+    form.AddItem(5, "zaloga");
+    EXPECT_EQ(mirror.shown.at(5).items, (std::vector<std::string>{"sifra", "naziv", "zaloga"}));
 }
 
 TEST(FormTest, EditSelectionCountsCharactersNotBytes) {
-    Form form;
+    Mirror mirror;
+    Form form;
+    form.SetObserver(&mirror);
     form.AddEdit(1, {});
     // "čevapčiči" is 9 characters but 12 bytes in UTF-8, since each of its three č takes two
     // bytes; the caret is counted in characters.
@@ -61,8 +97,13 @@
     form.SetEditSelection(1, 2, -1);
     EXPECT_EQ(form.Find(1)->selStart, 2);
     EXPECT_EQ(form.Find(1)->selEnd, 9);
+    // The observer gets the resolved positions, not the -1.
+    EXPECT_EQ(mirror.shown.at(1).selStart, 2);
+    EXPECT_EQ(mirror.shown.at(1).selEnd, 9);
     form.SetEditSelection(1, 20, 4);  // start beyond end is clamped to end
     EXPECT_EQ(form.Find(1)->selStart, 4);
+    EXPECT_EQ(mirror.shown.at(1).selStart, 4);
+    EXPECT_EQ(mirror.shown.at(1).selEnd, 4);
 }
 
 TEST(FormTest, DuplicateIdKeepsTheFirstControl) {
@@ -75,23 +116,65 @@
 }
 
 TEST(FormTest, ObserverSeesEveryChangeButNotUnknownIds) {
-    struct Recorder : FormObserver {
-        std::vector<int> changed;
-        std::vector<int> focus;
-        void ControlChanged(const Control& c) override { changed.push_back(c.id); }
-        void FocusChanged(int id) override { focus.push_back(id); }
-        void CaptionChanged(const std::string&) override {}
-    } recorder;
+    Mirror mirror;
     Form form;
     form.AddEdit(1, {});
-    form.SetObserver(&recorder);
+    form.SetObserver(&mirror);
     form.SetText(1, "x");
     form.SetEnabled(1, false);
     // An unknown id reaches no observer, so only the text change and the enabled change are seen.
     form.SetText(99, "ignored");
+    form.SetVisible(99, false);
+    form.SetEnabled(99, false);
+    form.SetChecked(99, true);
+    form.SetItems(99, {"ignored"});
+    form.AddItem(99, "ignored");
+    form.SetSelected(99, 0);
+    form.SetEditSelection(99, 0, -1);
     form.SetFocus(1);
-    EXPECT_EQ(recorder.changed, (std::vector<int>{1, 1}));
-    EXPECT_EQ(recorder.focus, (std::vector<int>{1}));
+    EXPECT_EQ(mirror.changed, (std::vector<int>{1, 1}));
+    EXPECT_EQ(mirror.focus, (std::vector<int>{1}));
+    EXPECT_EQ(mirror.shown.at(1).text, "x");
+    EXPECT_FALSE(mirror.shown.at(1).enabled);
+}
+
+TEST(FormTest, ObserverSeesCaptionChanges) {
+    Mirror mirror;
+    Form form("Zaloga");
+    form.SetObserver(&mirror);
+    // Only the caption set while observed is reported, and as no change of a control.
+    form.SetCaption("Pregled zalog");
+    EXPECT_EQ(form.caption(), "Pregled zalog");
+    EXPECT_EQ(mirror.captions, (std::vector<std::string>{"Pregled zalog"}));
+    EXPECT_TRUE(mirror.changed.empty());
+}
+
+TEST(FormTest, ChangeThroughFindIsSeenOnceReported) {
+    Mirror mirror;
+    Form form;
+    form.AddButton(1, "Shrani", {});
+    form.SetObserver(&mirror);
+    form.Find(1)->isDefault = true;
+    EXPECT_TRUE(mirror.changed.empty());
+    form.Changed(1);
+    EXPECT_EQ(mirror.changed, (std::vector<int>{1}));
+    EXPECT_TRUE(mirror.shown.at(1).isDefault);
+}
+
+TEST(FormTest, OnlyTheCurrentObserverIsTold) {
+    Mirror first, second;
+    Form form;
+    form.AddEdit(1, {});
+    form.SetObserver(&first);
+    form.SetText(1, "a");
+    form.SetObserver(&second);
+    form.SetText(1, "b");
+    // Without an observer the form still changes, and nobody hears of it.
+    form.SetObserver(nullptr);
+    form.SetText(1, "c");
+    EXPECT_EQ(first.shown.at(1).text, "a");
+    EXPECT_EQ(second.shown.at(1).text, "b");
+    EXPECT_EQ(form.Text(1), "c");
 }
 
 TEST(FormTest, CaptionsAreMatchedAsRead) {
@@ -102,7 +185,9 @@
     // A single & is dropped and && becomes a literal &.
     for (const Case& c : cases) EXPECT_EQ(StripMnemonic(c.caption), c.read) << c.caption;
 
-    Form form;
+    Mirror mirror;
+    Form form;
+    form.SetObserver(&mirror);
     form.AddLabel(1, "Vstopi", {});
     form.AddButton(2, "&Vstopi", {});
     const Control* found = form.FindByCaption("Vstopi");
@@ -111,6 +196,11 @@
     form.SetVisible(2, false);
     // A hidden button no longer matches, so the label of the same text is found.
     EXPECT_EQ(form.FindByCaption("Vstopi")->id, 1);
+    EXPECT_FALSE(mirror.shown.at(2).visible);
+    // Shown again, the button wins again, and the observer knows that it is back.
+    form.SetVisible(2, true);
+    EXPECT_EQ(form.FindByCaption("Vstopi")->id, 2);
+    EXPECT_TRUE(mirror.shown.at(2).visible);
 }
 
 TEST(FormTest, SplitsUtf8IntoCharacters) {
